ScrollView's motion depends on the frame rate. The speed taken from the finger, the distance a released list glides and the spring at its ends all differ between long and short frames. A long frame can also throw a fast list far past its end before the spring acts.

Make the same gesture give the same motion at any frame rate, including when a glide runs into an end partway through a frame. A free glide and the finger's smoothed speed should keep today's 60 frames per second feel, and a list springing back must still rest exactly on its end.

The motion of a released list is computed in `Glide`, once per `Update`, from the frame's `dt`. Inside the allowed range it multiplies `speed` by `std::pow(decelerationRate_, dt)` and then adds `speed * dt`. The first step is exact for any `dt`, but the second applies the speed at the end of the frame to the whole frame. The longer the frame, the more distance is lost, so the glide's length depends on how the time is sliced.

Take a speed of 1000 and the default rate of 0.135, over 0.2 seconds. With two frames of 0.1 seconds the present code moves about 81.9 and then 67.0, which is roughly 149 in total. With twelve frames of 1/60 second it moves about 162. The velocity afterwards is the same in both cases, so only the position gives the problem away.

The end of the list is worse. `Glide` chooses between gliding and springing from the position at the start of the frame, so a frame that starts inside the range glides for its full length even if the end is one pixel away. With the position at -1, `range.highest` at 0, a speed of 2000 and a `dt` of 0.1, the list lands about 163 past the end in that single frame. The spring only sees it on the next frame.

The spring has a smaller fault of the same kind. `SmoothDamp` follows the critically damped solution, but it replaces the exponential with one over a cubic polynomial. With the default `elasticity_` of 0.1, `omega` is 20, so at 60 frames per second the polynomial receives 1/3 and is almost exact. At a `dt` of 0.1 it receives 2 and gives 6.8 where the exponential gives about 7.39.

The finger's speed is the third place. While dragging, `Update` blends the measured speed in with a share of `std::min(1.0f, dt * 10)`. After 0.1 seconds of a steady 600 pixels per second, starting from rest, one long frame yields the full 600, while six frames of 1/60 yield about 399. The same flick therefore starts its glide at a different speed.

One remedy would be to cut every frame into steps of 1/60 second. To be right for frames that are not a whole number of steps, that needs leftover time carried between updates, which means new state in the class. It would also leave displays faster than 60 frames per second with uneven movement. All three motions have closed forms, so I prefer to evaluate those for whatever `dt` arrives.

For the glide I want a small file-local class that holds the logarithm of the rate and the total length of a glide per unit of speed. The textbook integral would make every glide about 1.7 percent longer than at 60 frames per second today, and nobody needs that change. Summing the present 1/60 second steps as a geometric series, and letting the number of steps be fractional, keeps today's distance at 60 and is still additive over time. The example above then gives about 162 with either slicing.

The finger's speed can be treated the same way. At 60 frames per second the old value keeps 1 - 10/60, or 5/6, per frame. Raising 5/6 to the power `dt / kFrame` gives the same blend at that rate and about 399 for the example at either rate. The spring needs no such calibration, because `std::exp` and the polynomial agree closely at 60.

When a glide would leave the range, I need the moment at which it meets the end. Inverting the distance formula gives that time. The glide's speed at that moment passes to the spring, which starts with no displacement and runs for the rest of the frame. In the example with the position at -1, the end is met after about 0.0005 seconds and the list finishes the frame about 27 past it, already moving back. At 60 frames per second the frame that hits the end also lands differently from today, which is the intended correction.

Starting the spring exactly at the end exposes an assumption in the existing checks. `SmoothDamp` compares `target > current` with `next > target`, so at zero displacement it would treat a negative speed as a crossing and stop the list dead. The `kSettled` test in `Glide` ignores direction too, so a list that has just left the end by less than 0.01 would lose its speed. Crossing must therefore require a nonzero starting offset, and settling must require movement back towards the end.

The rest of the spring's contract stays. If a strong inward speed would carry the list through the end, it stops there with zero speed, as it does now. The result is an offset from the end, so returning 0 puts the position exactly on `end`. The tests compare a sprung-back `contentOffset()` with an exact zero vector, so this must not become approximate.

The extremes of `decelerationRate_` need care because of the logarithm. A rate of 1 never slows, so the class treats it separately as plain speed times time. At a rate of 0 the logarithm is negative infinity, and the time until the glide stops comes out as 0. `Glide` returns at that point with zero speed, before the distance formula is evaluated. The same early return covers a list at rest and a list without `inertia_`.

The stopping rule should depend on time as well. Today, if the speed falls below `kStopSpeed` during a frame, that frame contributes no movement at all. I want the glide to run only until the moment it reaches that speed and then stop, so a long final frame keeps the distance it had covered. At 60 frames per second this adds at most a few hundredths of a pixel for the default rate.

Everything fits in the source file, because `Glide` keeps its signature and the helpers live in the anonymous namespace. The authored fields keep their meaning, with `decelerationRate_` still the share of velocity kept after a second. Callers that read `velocity()` or `contentOffset()` during a motion will see different values at frame rates other than 60, which is the purpose of the work.

A test should release the same drag with steps of 1/30, 1/60 and 1/120 second and compare offset and velocity after equal times, within a small float tolerance. Another should send a fast list into each end with one long frame, since the two ends have opposite signs, and check that it goes a bounded distance past and then rests exactly on the end. Rates of 0 and 1 deserve a case each, as does a frame that starts exactly at an end with outward speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/scene/Node.h"
@@ -12,11 +13,57 @@
 namespace {
 
 constexpr float kStopSpeed = 1;       // canvas pixels per second: slower glides stop
-constexpr float kSettled = 0.01f;     // a spring this close to its end is there
+constexpr float kSettled = 0.01f;     // a spring coming back this close to its end is there
 constexpr float kRubberBand = 0.55f;  // how hard an end resists: the first pull moves 0.55 of it
+
+// The motion is tuned for frames of this many seconds, and is the same for frames of any length.
+constexpr float kFrame = 1.0f / 60;
+// The share of the finger's earlier speed that its smoothed speed keeps after one kFrame.
+constexpr float kFingerSpeedKept = 5.0f / 6;
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The glide after a release, which keeps `rate` (0 to 1) of its speed each second. A stretch of
+// time glided in one step or in several ends at the same place with the same speed. The distance
+// is what steps of kFrame add up to when each is made at the speed it ends with, carried on to
+// parts of a step.
+class GlideCurve {
+public:
+    explicit GlideCurve(float rate) : steady_(rate >= 1) {
+        if (steady_) return;
+        decay_ = std::log(rate);
+        const float step = decay_ * kFrame;
+        length_ = -kFrame * std::exp(step) / std::expm1(step);
+    }
+
+    // The share of its first speed that is left after `time` seconds.
+    float Kept(float time) const { return steady_ ? 1 : std::exp(decay_ * time); }
+
+    // How far it goes in `time` seconds (above 0), for each unit of its first speed.
+    float Reach(float time) const {
+        return steady_ ? time : -length_ * std::expm1(decay_ * time);
+    }
+
+    // The seconds it takes to go as far as `reach`: the inverse of Reach.
+    float TimeTo(float reach) const {
+        return steady_ ? reach : std::log1p(-reach / length_) / decay_;
+    }
+
+    // The seconds until a glide that starts at `speed` has slowed down to kStopSpeed; 0 when it
+    // does not glide at all.
+    float TimeToStop(float speed) const {
+        const float fast = std::fabs(speed);
+        if (fast < kStopSpeed) return 0;
+        if (steady_) return std::numeric_limits<float>::max();
+        return std::log(kStopSpeed / fast) / decay_;
+    }
+
+private:
+    bool steady_;       // never slows down: the rate is 1
+    float decay_ = 0;   // natural logarithm of the rate
+    float length_ = 0;  // of the whole glide, for each unit of its first speed
+};
 
 // A pull of `overshoot` past an end moves the content less and less, never a whole view.
 float RubberBand(float overshoot, float viewSize) {
@@ -34,20 +81,29 @@
     return stretched < 0 ? -pull : pull;
 }
 
-// Moves `current` towards `target` on a critically damped spring whose smooth time is
-// `smoothTime`, and never past the target, so a list springing back stops at its end.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// The finger's speed after `dt` more seconds at `measured`, smoothed over a few frames' time so
+// one uneven frame does not fling.
+float SmoothFingerSpeed(float smoothed, float measured, float dt) {
+    return Lerp(measured, smoothed, std::pow(kFingerSpeedKept, dt / kFrame));
+}
+
+// Where a critically damped spring whose smooth time is `smoothTime` brings a list that is
+// `offset` past its end, `dt` seconds later; also measured from the end. This is the spring's
+// exact solution, so the length of the frames does not matter. A list may start at the end with
+// an outward speed, but one springing back never crosses the end: it stops there.
+float SpringBack(float offset, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float pull = (speed + omega * change) * dt;
+    const float decay = std::exp(-omega * dt);
+    const float pull = (speed + omega * offset) * dt;
     speed = (speed - omega * pull) * decay;
-    const float next = target + (change + pull) * decay;
-    if ((target > current) == (next > target)) {
+    const float next = (offset + pull) * decay;
+    const bool crossed = offset != 0 && offset * next <= 0;
+    // Only on the way back: a list that has just run into its end is close to it as well.
+    const bool settled = std::fabs(next) < kSettled && next * speed < 0;
+    if (crossed || settled) {
         speed = 0;
-        return target;
+        return 0;
     }
     return next;
 }
@@ -222,9 +278,9 @@
         float speed = Get(velocity_, axis);
         float at = Get(position, axis);
         if (dragging_) {
-            // The finger's speed, smoothed over a few frames so one uneven frame does not fling.
+            // The content follows the finger, so its speed is what a release glides on with.
             if (inertia_)
-                speed = Lerp(speed, (at - Get(previous_, axis)) / dt, std::min(1.0f, dt * 10));
+                speed = SmoothFingerSpeed(speed, (at - Get(previous_, axis)) / dt, dt);
         } else {
             Glide(at, speed, AllowedPositions(axis), dt);
         }
@@ -236,20 +292,29 @@
 }
 
 void ScrollView::Glide(float& position, float& speed, const Range& range, float dt) const {
-    const float end = range.Clamp(position);
-    if (end != position) {
-        position = SmoothDamp(position, end, speed, elasticity_, dt);
-        if (std::fabs(position - end) < kSettled) {
-            position = end;
+    float end = range.Clamp(position);
+    if (end == position) {
+        const GlideCurve curve(decelerationRate_);
+        const float lasts = inertia_ ? curve.TimeToStop(speed) : 0;
+        if (lasts <= 0) {
             speed = 0;
-        }
-    } else if (inertia_) {
-        speed *= std::pow(decelerationRate_, dt);
-        if (std::fabs(speed) < kStopSpeed) speed = 0;
-        position += speed * dt;
-    } else {
-        speed = 0;
-    }
+            return;
+        }
+        const float next = position + speed * curve.Reach(std::min(dt, lasts));
+        end = range.Clamp(next);
+        if (end == next) {
+            position = next;
+            speed = dt < lasts ? speed * curve.Kept(dt) : 0;
+            return;
+        }
+        // It runs into the end within this frame: the spring has it from there, for the time
+        // that is left, so a long frame does not throw the list far past its end.
+        const float arrival = std::min(dt, curve.TimeTo((end - position) / speed));
+        speed *= curve.Kept(arrival);
+        position = end;
+        dt -= arrival;
+    }
+    position = end + SpringBack(position - end, speed, elasticity_, dt);
 }
 
 }  // namespace engine
